When shapes are draped on a world, lighting and line width always come from the closest node that sets them, even if a node above set the same state with OVERRIDE. OSG lets the upper value win there, unless the lower one is marked PROTECTED. A group that forces lighting off or a wide line therefore loses that setting as soon as a child names its own, and the draped result differs from what OSG would draw for the same tree. Lighting and line width of draped shapes should follow OSG's OVERRIDE and PROTECTED rules, each independently of the other.

The collector computes a `Look` per node in `enter`: it copies the parent's look from the top of the stack, then replaces `lit` and `lineWidth` with whatever the node's own state set holds. That is plain closest-wins inheritance. The geometry then passes `look.lit` and `look.lineWidth` into the `DrapeStyle` of its batches, so any mistake in `enter` goes straight into how the shape is drawn.

OSG's own rule has two more parts. A mode or attribute set with `OVERRIDE` beats values set further down the path, and a lower value with `PROTECTED` escapes that. The present `enter` looks at a mode value only to test it against `INHERIT` and to read its `ON` bit. The comment there even says that `ON` gives lit with or without `OVERRIDE`, which is right for the node itself but says nothing about the nodes below it, and for those the flag is simply forgotten.

The line width is worse off, because `getAttribute` returns only the attribute object. The flags given to `setAttribute` are stored next to it in the state set, so they never reach the collector at all. I need `getAttributePair`, which returns the attribute together with its override value. The `dynamic_cast` to `osg::LineWidth` stays, applied to the first member of the pair.

Take a group that sets `GL_LIGHTING` to `OFF | OVERRIDE`, with a geometry below whose state set says `ON`. Today the group's look has `lit` false, then the geometry's own mode turns it back to true, and the three batches are lit. With the new rule the group's value is remembered as forced, the geometry's flags carry no `PROTECTED`, and `lit` stays false. If the geometry says `ON | PROTECTED` instead, its own value is taken and it is lit.

The width behaves the same way. With a `LineWidth` of 4 set under `OVERRIDE` on a group and a `LineWidth` of 1 on the geometry, the line batch gets size 1 at present and will get 4. Without `OVERRIDE` on the group, the result is 1 both before and after, because an unforced value accepts anything from below. The fill and point batches keep their fixed size of 1.

The state to carry is therefore a value plus one bit that says whether it was set under `OVERRIDE`. I put the two in a small template, `Inherited`, with a `set` function that holds the rule, and use it for both members of `Look`. Writing the test twice inside `enter` would also work, but the lighting and width branches could then drift apart, and the rule is the part that is easy to get subtly wrong. Keeping a separate bit for each state matters too: forcing the lighting must not freeze the line width.

Another option is to let OSG do the merging, for instance by pushing each state set onto an `osg::State` and reading the result. That brings in an object meant for a graphics context, for the sake of two values. Merging state sets along the path with `StateSet::merge` would copy textures, materials and everything else a file may carry, and would still need both values read back out. The look stack already mirrors the node path, so storing one more bit per state in it is the smallest change that gives the right answer.

Some edge cases follow from how `set` is written. When the upper value is forced and the lower one is refused, the copied look keeps its forced bit, so the `OVERRIDE` carries on to deeper nodes. A lower node that uses `OVERRIDE` itself, but not `PROTECTED`, still loses to the upper one, as in OSG. When a `PROTECTED` value is taken, the forced bit is recomputed from that value's own flags, so plain `PROTECTED` ends the override for that subtree, while `PROTECTED | OVERRIDE` starts a new one. Since `leave` pops the whole look, none of this leaks into siblings.

For trees without `OVERRIDE` nothing changes: the forced bit starts false and stays false, and `set` always assigns. A missing state set, a mode of `INHERIT` or a missing width attribute still leaves the parent's look as it is. The viewer's import passes its shapes and the scene's world here, and the signature does not change, so it needs no adjustment. Whether common shapefile importers set `OVERRIDE` at all still has to be checked, but a shape tree handed back when there is no world is drawn by OSG under these rules, so the draped version should agree with it.

A test should build a group and a geometry, drape them on a world and look at the styles of the source's batches. The useful cases are lighting `OFF | OVERRIDE` above `ON`, the same with `PROTECTED` below, and a forced width above a smaller one. A sibling outside the forcing group should keep its own look, and a node that forces only lighting should leave a child's width free. The comments that describe closest-wins inheritance also need correcting, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Walks a shapefile's node tree into a DrapedSourceBuilder and wraps the finished source in a
  * DrapedLayer on the given world. ShapeCollector keeps a stack of looks (lighting and line width)
- * that follows the node path, so each geometry gets the state of its closest ancestors. Each
+ * that follows the node path by OSG's rules: the closest node that sets a state gives it, unless a
+ * node above set it with OVERRIDE and the closer one does not say PROTECTED. Each
  * geometry is sorted into fill, line and point batches of that look. Without a world, or when the
  * builder yields no source, the input node is handed back.
  */
@@ -10,6 +11,8 @@
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/NodeVisitor>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <vector>
 
 #include "omvilib/world/drapedlayer.h"
@@ -26,12 +29,28 @@
     return false;
 }
 
+// One state as it stands at a node of the path, and whether it was set with OVERRIDE there or above.
+template <typename T>
+struct Inherited {
+    T value;
+    bool forced = false;
+
+    // Takes the value a node sets itself, with the flags it sets it under. A forced value from above stays, and
+    // stays forced, unless those flags have PROTECTED.
+    void set(const T& own, osg::StateAttribute::OverrideValue flags) {
+        if (forced && (flags & osg::StateAttribute::PROTECTED) == 0) return;
+        value = own;
+        forced = (flags & osg::StateAttribute::OVERRIDE) != 0;
+    }
+};
+
 // Takes every geometry into the builder with the lighting and line width its node path gives it.
 class ShapeCollector : public osg::NodeVisitor {
 public:
     explicit ShapeCollector(DrapedSourceBuilder& builder) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), builder(builder) {}
 
-    // enter and leave bracket the subtree, so a node's state set reaches only its descendants.
+    // enter and leave bracket the subtree, so a node's state set, and any OVERRIDE in it, reaches only its
+    // descendants.
     void apply(osg::Node& node) override {
         enter(node.getStateSet());
         traverse(node);
@@ -40,14 +59,15 @@
 
     void apply(osg::Geometry& geometry) override {
         enter(geometry.getStateSet());
-        // enter has just pushed this look, so it already includes the geometry's own state set.
+        // enter has just pushed this look, so the geometry's own state set is already weighed against those above.
         const Look& look = looks.back();
+        const bool lit = look.lit.value;
         const bool seeThrough = translucent(geometry);
         // Only the line batch takes the inherited width; fills and points always use width 1.
         const DrapedSourceBuilder::GeometryBatches batches{
-            builder.batch(DrapeStyle{DrapeStyle::Fill, look.lit, seeThrough, 1}),
-            builder.batch(DrapeStyle{DrapeStyle::Line, look.lit, seeThrough, look.lineWidth}),
-            builder.batch(DrapeStyle{DrapeStyle::Point, look.lit, seeThrough, 1})};
+            builder.batch(DrapeStyle{DrapeStyle::Fill, lit, seeThrough, 1}),
+            builder.batch(DrapeStyle{DrapeStyle::Line, lit, seeThrough, look.lineWidth.value}),
+            builder.batch(DrapeStyle{DrapeStyle::Point, lit, seeThrough, 1})};
         // Clamped: the file's heights are dropped.
         builder.addGeometry(geometry, batches, true);
         leave();
@@ -55,21 +75,23 @@
 
 private:
     struct Look {
-        bool lit = true;
-        float lineWidth = 1;
+        Inherited<bool> lit{true};
+        Inherited<float> lineWidth{1};
     };
 
     void enter(const osg::StateSet* state) {
-        // The root starts lit with width 1; below it, a missing state set or attribute keeps the
-        // parent's look.
+        // The root starts lit with width 1, neither forced; below it, a missing state set or attribute
+        // keeps the parent's look.
         Look look = looks.empty() ? Look() : looks.back();
         if (state != nullptr) {
             const osg::StateAttribute::GLModeValue lighting = state->getMode(GL_LIGHTING);
-            // OFF gives unlit; ON, with or without OVERRIDE, gives lit.
-            if (lighting != osg::StateAttribute::INHERIT) look.lit = (lighting & osg::StateAttribute::ON) != 0;
-            if (const auto* width =
-                    dynamic_cast<const osg::LineWidth*>(state->getAttribute(osg::StateAttribute::LINEWIDTH)))
-                look.lineWidth = width->getWidth();
+            // The ON bit asks for lit, its absence for unlit; the mode's other bits are its flags.
+            if (lighting != osg::StateAttribute::INHERIT)
+                look.lit.set((lighting & osg::StateAttribute::ON) != 0, lighting);
+            // The pair holds the attribute and the flags it was set under.
+            if (const auto* pair = state->getAttributePair(osg::StateAttribute::LINEWIDTH))
+                if (const auto* width = dynamic_cast<const osg::LineWidth*>(pair->first.get()))
+                    look.lineWidth.set(width->getWidth(), pair->second);
         }
         looks.push_back(look);
     }
